Many rows of the allocation-failure test judge an export by its return value alone and throw away what it wrote through its output pointers. An export could answer with success and hand back a wrong time, a wrong buffer size or damaged bytes, and the walk would still pass. The outputs of QxDateToUser, QxUserIntTime, QxIntToUser and QxIntTimeUser, of the SDS calls that create, grow, merge, measure or read a buffer, and of compression and decompression should be checked against their documented contents. Wrong output should be reported separately from a wrong return value.

The rows I am looking at call an export under a failing allocation and return its result, which is then compared with a short list of accepted values. Whatever the export writes through its pointers goes no further. The row for QxUserIntTime declares an uninitialised `t`, passes its address and returns the code. The row for SdsMergeBuffers receives a size and never looks at it. So the walk notices an undocumented return code, but not a documented code that comes with wrong data.

That matters most in this particular test. When memory runs out halfway through an export, a likely mistake is to skip a step and still answer with success, or to answer with failure and leave half-finished outputs behind. Both mistakes are invisible in the return value, and the value is all these rows pass on.

Two examples show the gap. Suppose QxUserIntTime returns 0 for "12:00:00" but stores 43200, a count of seconds. The present row returns 0, and 0 is in its accepted list. With the check, the row compares `t` with 4320000, which is twelve hours in hundredths of a second, and the run fails. The correct value of 4320000 passes in both versions.

The second example is SdsAppendBufferEntry. Its header says that on SDS_RC_NO_MEMORY the old buffer has been freed, and that the caller's pointer and size are set to null and 0. Suppose the call clears the pointer but leaves the size at 35. Today the row returns SDS_RC_NO_MEMORY, which is accepted, and SdsFreeBuffer merely refuses the null pointer. The new row requires both a null pointer and a size of 0, so the stale 35 is caught.

I take the expected values from the public headers, because this test should hold an export to what it promises and not to how it happens to work. The SDS header gives the layout exactly. A text entry named "name" or "more" with three bytes of value takes 4 bytes of length, 1 of type, 1 of flags, 5 of name with its NUL, 3 of value and 1 closing zero, which makes 15. An empty buffer is 20 bytes, so one entry gives 35 and two give 50.

Only what the headers state is checked on the failure paths. For QxDateToUser a result of -1 means that the outs are not written, so I fill both texts beforehand and require them to be unchanged. For SdsMergeBuffers both outputs must be 0 on SDS_RC_NO_MEMORY. I therefore start `merged` at the first buffer and the size at 35, since outputs that begin as null and 0 would not show whether the call clears them. For SdsCreateBuffer the header does not say what the outputs hold after a failure, so I leave that case alone.

The date text needs some restraint. Its form depends on the installation's format, and the time text of QxDateToUser depends on the local zone. For that export I check only that each text is 11 characters long, which the header promises even for "**INVALID**". QxIntToUser and QxIntTimeUser are given 4320000 with no zone involved, so there I can ask for exactly "12:00:00.00".

I leave the neighbouring text-to-Unix conversion as it is, because its answer depends on the local zone. Computing the expected value in the test would mean repeating the library's own work, and a fixed number would hold only on some machines.

One way to report a mismatch would be to return a special result that no row accepts. The value -1 cannot serve, because the date rows accept it as their failure value. A reserved number would also give the reader a misleading report, namely that the export answered with an undocumented value. I prefer a flag set by a small `check_output` helper and an exit code of its own, so that the two kinds of fault are described differently.

The order of the two checks in the child matters. The return value is judged first, and only an accepted value leads to the output flag. A reader row whose call fails outright also has empty outputs, and the wrong return value is the more useful thing to report. The same order lets the reader rows compare their outputs without first testing `rc`, as long as the areas are initialised.

Using gtest's own expectations inside the rows would look natural, but each row runs in a child that leaves through `_exit` with a status code. An expectation that fails there would probably be recorded only in the child's copy of the test state and never reach the parent. The exit code is the channel that already works, so I extend it with one value. The helper also prints which output was wrong, for verbose runs.

All of the checks run after `ARMED` has returned, so the extra calls to SdsGetBufferEntry, SdsHowBigIsBuffer and qxdecompress are not subject to the injected failure. They should not lengthen the walk either, because only the armed expression is meant to count. The buffers are still released in the same rows as before.

For the walking readers I also check the cursor. After the only entry has been read, a second call must give SDS_RC_END_OF_BUFFER, or SDS_RC_NOT_FOUND for the search by name. This pins down the cursor without comparing addresses. In the compression rows, a packed length of 4 or more must expand to the same 64 bytes, and both decompression rows compare the bytes whenever they answer 64.

What the test should pin down, then, is that an accepted answer and its outputs agree at every failing allocation as well as in the final run without a failure. No accepted list becomes wider, and rows without a new check behave as they do now. The headers promise each of the SDS and time values, so I expect a library that keeps to them to pass. The one assumption without a header behind it is that compression is lossless, which the existing demand for 64 expanded bytes already suggests.

@@ -161,6 +161,7 @@
   kWrongResult = 70,
   kEscaped = 71,
   kLeaked = 72,
+  kWrongOutput = 73,  // an accepted result, but the output areas do not agree with it
 };
 
 struct Row {
@@ -284,6 +285,41 @@
   return buffer;
 }
 
+// Set in the child when an output area does not hold what the export's result promises.
+bool g_output_wrong = false;
+
+// Called by the rows after their armed call, for what the export wrote through its pointers.
+void check_output(bool right, const char* what) {
+  if (right) return;
+  g_output_wrong = true;
+  // Readable with QX_BOUNDARY_VERBOSE; the parent learns only that some output was wrong.
+  std::fprintf(stderr, "wrong output: %s\n", what);
+}
+
+// An entry as sds_buffer makes it: length word, type, flags, a four-letter name and its NUL, three
+// bytes of text and the 0 byte after them.
+const uint32_t kTextEntrySize = 4 + 1 + 1 + 5 + 3 + 1;
+const uint32_t kOneEntrySize = SDS_EMPTY_BUFFER_SIZE + kTextEntrySize;
+const uint32_t kTwoEntriesSize = kOneEntrySize + kTextEntrySize;
+
+// Whether a reader's value pointer and length give exactly this text.
+bool is_text(const void* data, uint32_t length, std::string_view text) {
+  return data && std::string_view(static_cast<const char*>(data), length) == text;
+}
+
+// Whether the size an export reported and the one in the buffer's header are both the expected one.
+bool has_size(const void* buffer, uint32_t reported, uint32_t expected) {
+  uint32_t total = 0;
+  return reported == expected && SdsHowBigIsBuffer(&total, buffer) == SDS_RC_SUCCESS && total == expected;
+}
+
+// Whether the buffer has an entry of this name with this text.
+bool holds_text(void* buffer, const char* name, std::string_view text) {
+  void* data = nullptr;
+  uint32_t length = 0;
+  return SdsGetBufferEntry(name, buffer, &length, &data) == SDS_RC_SUCCESS && is_text(data, length, text);
+}
+
 // The database rows accept every return code the interface has, since under failing allocations a
 // call may end at not-found or recover as well as at failure.
 const std::vector<long> kDbCodes = {RVMDB_RC_SUCCESS, RVMDB_RC_NOTFOUND, RVMDB_RC_RECOVER, RVMDB_RC_FAILURE,
@@ -333,8 +369,15 @@
       {"openmsg", [] { return ARMED(openmsg()); }, {1, -1}},
       {"QxDateToUser",
        [] {
-         char t[16], d[16];
-         return ARMED(QxDateToUser(86400, t, d));
+         char t[16] = "time", d[16] = "date";
+         long rc = ARMED(QxDateToUser(86400, t, d));
+         if (rc == 0) {
+           // The texts depend on the zone and the installation's format, their length does not.
+           check_output(std::strlen(t) == 11 && std::strlen(d) == 11, "the length of the time and date texts");
+         } else {
+           check_output(std::strcmp(t, "time") == 0 && std::strcmp(d, "date") == 0, "texts written on failure");
+         }
+         return rc;
        },
        {0, -1}},
       {"QxUsertoUnix",
@@ -351,20 +394,30 @@
        {0, -1}},
       {"QxUserIntTime",
        [] {
-         int32_t t;
-         return ARMED(QxUserIntTime(&t, "12:00:00"));
+         int32_t t = 0;
+         long rc = ARMED(QxUserIntTime(&t, "12:00:00"));
+         // Twelve hours in hundredths of a second.
+         if (rc == 0) check_output(t == 4320000, "the internal time");
+         return rc;
        },
        {0, -1}},
       {"QxIntToUser",
        [] {
-         char t[16], d[16];
-         return ARMED(QxIntToUser(4320000, 700000, t, d));
+         char t[16] = "", d[16] = "";
+         long rc = ARMED(QxIntToUser(4320000, 700000, t, d));
+         if (rc == 0) {
+           check_output(std::strcmp(t, "12:00:00.00") == 0, "the time text");
+           check_output(std::strlen(d) == 11, "the length of the date text");
+         }
+         return rc;
        },
        {0, -1}},
       {"QxIntTimeUser",
        [] {
-         char t[16];
-         return ARMED(QxIntTimeUser(4320000, t));
+         char t[16] = "";
+         long rc = ARMED(QxIntTimeUser(4320000, t));
+         if (rc == 0) check_output(std::strcmp(t, "12:00:00.00") == 0, "the time text");
+         return rc;
        },
        {0, -1}},
       {"QxIntDateUser",
@@ -950,7 +1003,11 @@
          void* buffer = nullptr;
          long rc = ARMED(SdsCreateBuffer(list, &size, &buffer));
          // The buffer is freed only on success; on SDS_RC_NO_MEMORY there is none to free.
-         if (rc == SDS_RC_SUCCESS) SdsFreeBuffer(buffer);
+         if (rc == SDS_RC_SUCCESS) {
+           check_output(has_size(buffer, size, kOneEntrySize), "the size of the new buffer");
+           check_output(holds_text(buffer, "name", "abc"), "the entry of the new buffer");
+           SdsFreeBuffer(buffer);
+         }
          SdsFreeList(list);
          return rc;
        },
@@ -967,6 +1024,7 @@
          void* buffer = sds_buffer();
          uint32_t size = 0;
          long rc = ARMED(SdsHowBigIsBuffer(&size, buffer));
+         check_output(size == kOneEntrySize, "the buffer's size");
          SdsFreeBuffer(buffer);
          return rc;
        },
@@ -976,6 +1034,7 @@
          void* buffer = sds_buffer();
          uint32_t version = 0;
          long rc = ARMED(SdsGetBufferVersion(&version, buffer));
+         check_output(version == SDS_VERSION, "the buffer's version");
          SdsFreeBuffer(buffer);
          return rc;
        },
@@ -989,6 +1048,14 @@
          // whichever it left.
          SdsHowBigIsBuffer(&size, buffer);
          long rc = ARMED(SdsAppendBufferEntry("more", 3, "def", SDS_TYPE_TEXT, &buffer, &size));
+         if (rc == SDS_RC_SUCCESS) {
+           check_output(has_size(buffer, size, kTwoEntriesSize), "the size of the grown buffer");
+           check_output(holds_text(buffer, "name", "abc"), "the entry the buffer had");
+           check_output(holds_text(buffer, "more", "def"), "the appended entry");
+         } else {
+           // The old buffer is gone by then, so the caller must not be left with its address.
+           check_output(buffer == nullptr && size == 0, "the buffer and size after a failed append");
+         }
          SdsFreeBuffer(buffer);
          return rc;
        },
@@ -996,11 +1063,19 @@
       {"SdsMergeBuffers",
        [] {
          // Two buffers with differently named entries; the merged buffer is freed only when the
-         // merge succeeded.
-         void *a = sds_buffer(), *b = sds_buffer("more"), *merged = nullptr;
-         uint32_t size = 0;
+         // merge succeeded. The outputs start as something other than null and 0, so that a
+         // failed merge is seen to clear them.
+         void *a = sds_buffer(), *b = sds_buffer("more"), *merged = a;
+         uint32_t size = kOneEntrySize;
          long rc = ARMED(SdsMergeBuffers(a, b, &size, &merged));
-         if (rc == SDS_RC_SUCCESS) SdsFreeBuffer(merged);
+         if (rc == SDS_RC_SUCCESS) {
+           check_output(has_size(merged, size, kTwoEntriesSize), "the size of the merged buffer");
+           check_output(holds_text(merged, "name", "abc"), "the first buffer's entry");
+           check_output(holds_text(merged, "more", "abc"), "the second buffer's entry");
+           SdsFreeBuffer(merged);
+         } else {
+           check_output(merged == nullptr && size == 0, "the buffer and size after a failed merge");
+         }
          SdsFreeBuffer(a);
          SdsFreeBuffer(b);
          return rc;
@@ -1011,6 +1086,7 @@
          void *buffer = sds_buffer(), *data = nullptr;
          uint32_t length = 0;
          long rc = ARMED(SdsGetBufferEntry("name", buffer, &length, &data));
+         check_output(is_text(data, length, "abc"), "the entry's value");
          SdsFreeBuffer(buffer);
          return rc;
        },
@@ -1020,8 +1096,13 @@
          void *buffer = sds_buffer(), *data = nullptr, *cursor = nullptr;
          uint32_t length = 0;
          unsigned char type = 0;
-         char name[256];
+         char name[256] = "";
          long rc = ARMED(SdsGetBufferEntries(name, buffer, &length, &type, &data, &cursor));
+         check_output(std::strcmp(name, "name") == 0 && type == SDS_TYPE_TEXT, "the entry's name and type");
+         check_output(is_text(data, length, "abc"), "the entry's value");
+         // The cursor has moved past the only entry.
+         check_output(SdsGetBufferEntries(name, buffer, &length, &type, &data, &cursor) == SDS_RC_END_OF_BUFFER,
+                      "the cursor");
          SdsFreeBuffer(buffer);
          return rc;
        },
@@ -1031,8 +1112,13 @@
          void *buffer = sds_buffer(), *data = nullptr, *cursor = nullptr;
          uint32_t length = 0;
          unsigned char type = 0;
-         char name[64];
+         char name[64] = "";
          long rc = ARMED(SdsGetBufferEntriesN(name, sizeof name, buffer, &length, &type, &data, &cursor));
+         check_output(std::strcmp(name, "name") == 0 && type == SDS_TYPE_TEXT, "the entry's name and type");
+         check_output(is_text(data, length, "abc"), "the entry's value");
+         check_output(SdsGetBufferEntriesN(name, sizeof name, buffer, &length, &type, &data, &cursor) ==
+                          SDS_RC_END_OF_BUFFER,
+                      "the cursor");
          SdsFreeBuffer(buffer);
          return rc;
        },
@@ -1043,6 +1129,10 @@
          uint32_t length = 0;
          unsigned char type = 0;
          long rc = ARMED(SdsGetNamedBufferEntries("name", buffer, &length, &type, &data, &cursor));
+         check_output(type == SDS_TYPE_TEXT && is_text(data, length, "abc"), "the entry's type and value");
+         // No second entry of the name follows.
+         check_output(SdsGetNamedBufferEntries("name", buffer, &length, &type, &data, &cursor) == SDS_RC_NOT_FOUND,
+                      "the cursor");
          SdsFreeBuffer(buffer);
          return rc;
        },
@@ -1130,6 +1220,12 @@
          long n = ARMED(qxcompress(input, output, sizeof input));
          // Called with nulls and 0 after each real call, here and in the rows below.
          qxcompress(nullptr, nullptr, 0);
+         if (n >= 4) {
+           // Whatever was packed under the failure must expand to the input again.
+           char expanded[64];
+           long length = static_cast<long>(qxdecompress(output, expanded, static_cast<unsigned int>(n)));
+           check_output(length == 64 && std::memcmp(expanded, input, sizeof input) == 0, "the packed bytes");
+         }
          // Any output length of 4 or more counts as 0; smaller values are kept, and only
          // QX_COMPRESS_NOFIT among them is accepted.
          return n >= 4 ? 0L : n;
@@ -1144,7 +1240,9 @@
          qxcompress(nullptr, nullptr, 0);
          // 64 is the full length of the input, which this row requires even while allocations
          // fail.
-         return ARMED(qxdecompress(packed, output, n));
+         long r = ARMED(qxdecompress(packed, output, n));
+         if (r == 64) check_output(std::memcmp(output, input, sizeof input) == 0, "the expanded bytes");
+         return r;
        },
        {64}},
       {"qxdecompressm",
@@ -1157,6 +1255,9 @@
          // The expanded data is allocated by the call and freed after the run; 0 and the full 64
          // are both accepted.
          long r = ARMED(qxdecompressm(packed, &expanded, n));
+         if (r == 64) {
+           check_output(expanded && std::memcmp(expanded, input, sizeof input) == 0, "the expanded bytes");
+         }
          std::free(expanded);
          return r;
        },
@@ -1230,6 +1331,8 @@
       std::fprintf(stderr, "%s: result %ld\n", row.name, result);
       _exit(kWrongResult);
     }
+    // After the result check: outputs are worth judging only beside an accepted result.
+    if (g_output_wrong) _exit(kWrongOutput);
     // A run where nothing failed means N went past the export's allocations, and that ends the
     // walk for this row.
     _exit(failed ? kAcceptedAfterFailure : kAcceptedWithoutFailure);
@@ -1249,6 +1352,7 @@
     case kWrongResult: return "answered with a value that is neither success nor its failure value";
     case kEscaped: return "let an exception out";
     case kLeaked: return "leaked";
+    case kWrongOutput: return "answered with an accepted value but left wrong output";
     default: return "exited with " + std::to_string(WEXITSTATUS(status));
   }
 }
